The chat caption tests compare the window text, title and status, but ignore whether the caption reports the peer as signed in, which decides if a marked peer's status turns red. The status text of a single peer is also only tested through a whole caption. Please cover both. An online or away one-to-one peer counts as signed in, while an offline peer or one missing from the records does not, and no other kind of conversation reports a signed-in peer. Include visitors who are away or online by phone. Program behaviour must not change.

The caption loop calls MakeChatCaption for each case and compares three fields of the result: windowText, title and status. ChatCaption has a fourth field, peerSignedIn, which is documented as a one-to-one peer who is not offline, and whose status turns red while he is marked. The loop never reads that field, so a wrong value in it passes unnoticed. The header also declares PeerStatusText as a function of its own, and these tests reach its result only through the status of a complete caption, if MakeChatCaption uses it at all, which it probably does.

An online visitor shows the gap well. The row with visitor 5, name 访客1 and state 2 expects 访客1 as window text and title, and an empty status. Suppose MakeChatCaption set peerSignedIn from the state alone, without looking at the kind. The present loop would compare three correct strings and pass, although the caption would claim a signed-in one-to-one peer. With the new expectation the same row requires false for peerSignedIn, so that mistake fails and the message names 访客1.

The most direct approach would be another column in the case table, with an expected flag in each row. I decide against it for two reasons. Outside one-to-one the answer is always false, so the column would repeat one value through the visitor, multi-person and public group rows. Within one-to-one, the table also holds a peer who is online only by phone and a peer with state -1, and a column would force me to state a flag for both. The documentation says "not offline", but it does not say whether that refers to m_nState or to the displayed status, so I do not want to turn my guess into a requirement.

I therefore split the check. The loop gets a condition on facts.kind, and every kind other than OneToOne must leave peerSignedIn false. This follows from the field's description, and it also applies to any row that somebody adds to the table later. The one-to-one values go into a separate test that contains only the clear situations: state 2 and state 1 give true, state 0 with no phone state gives false, and a peer who is absent from the records gives false.

The absent peer needs some care. The simplest setup would hold the user's own record alone, but I prefer to keep an online bob with id 5 in the members and ask for id 9. If the lookup ever fell back to the first record, it would find bob with state 2 and report true, so the expected false would catch it. The user's own record is online as well, which means that the plain offline case also proves that the flag comes from the peer and not from the user.

For PeerStatusText I want a short table of state and phone state against the expected text. State 2 gives [在线], state 1 gives [离开], state 0 with phone state 2 gives [手机在线], and states 0 and -1 without a phone give [离线]. I also include state 0 with phone state 1. The comment above the caption test says that state 0 is offline unless the phone state is 2, and ContactInfo documents only the value 2 as online on a mobile device, so [离线] is the right expectation. A comparison that accepted any positive phone state would fail there.

The same loop also compares the status of a one-to-one caption with the result of PeerStatusText for the same record. Literal texts in two tables would already catch most differences, but this comparison states the relation itself: the window must not show one status while the function reports another. For bob with state 0 and phone state 2, both sides have to be [手机在线]. The failure message of the literal check prints the state and the phone state, because the texts alone would not identify the input when three rows expect [离线].

Both new tests need the same kind of facts, namely a peer, his id and the user's own record at the end. A small helper next to Person builds them, so that the peer id always comes from the record that is passed in. It assigns the fields by name. The absent-peer case then only has to overwrite peerId after the helper returns. I leave the existing one-to-one rows of the caption table in their brace form, since rewriting them would gain nothing.

The visitor rows around my insertion point cover state 2, with and without a signature, and a missing visitor. I add a visitor who is away and one with state 0 and phone state 2. For a one-to-one peer these values would give [离开] and [手机在线], whereas a visitor's status stays empty, as the existing comment states. Both rows also pass through the new kind condition, so they check the flag for the two states where a shared code path could most easily leak it.

Two comments need to follow. The opening line of the file lists what is tested, so it should mention the peer's status and signed-in flag. The comment above the caption test should explain that the flag is false outside one-to-one conversations. Nothing in the program itself changes, and the existing comparisons stay as strict as they are. What still has to be settled elsewhere is the flag for a peer who is online only by phone or whose state is unknown.

@@ -1,4 +1,5 @@
-// The caption of each kind of conversation and the rewriting of notice lines.
+// The caption of each kind of conversation, the status text and the signed-in flag of a
+// one-to-one peer, and the rewriting of notice lines.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,20 @@
   return c;
 }
 
+// A one-to-one conversation with the peer. The user's own record comes last and is online.
+ChatCaptionFacts OneToOneFacts(const ContactInfo& peer) {
+  ChatCaptionFacts facts;
+  facts.kind = ChatKind::OneToOne;
+  facts.peerId = peer.m_nId;
+  facts.members = {peer, Person(1, "alice", 2)};
+  return facts;
+}
+
 // For a single peer, state 2 reads as online, 1 as away, and 0 as offline unless the phone state
 // is 2. A peer missing from the people, such as 9, is captioned by its id. A visitor's signature
 // goes in front with the name in brackets, and the status stays empty. For the public group a
-// count of 22 gives 21 in the title, while the window text is the bare name.
+// count of 22 gives 21 in the title, while the window text is the bare name. Only a one-to-one
+// peer can be reported as signed in, so the flag is false for the other kinds.
 TEST(ChatTexts, CaptionOfEachKind) {
   const ContactInfo own = Person(1, "alice", 2);
   struct Case {
@@ -43,6 +54,8 @@
        "上海(访客1)",
        ""},
       {{ChatKind::Visitor, 5, {Person(5, "访客1", 2), own}}, "访客1", "访客1", ""},
+      {{ChatKind::Visitor, 5, {Person(5, "访客1", 1), own}}, "访客1", "访客1", ""},
+      {{ChatKind::Visitor, 5, {Person(5, "访客1", 0, 2), own}}, "访客1", "访客1", ""},
       {{ChatKind::Visitor, 9, {own}}, "9", "9", ""},
       // Two members online, one away, and the user online: the own record counts; a phone
       // online counts as online unless the person is away.
@@ -66,6 +79,9 @@
     EXPECT_EQ(caption.windowText, QString::fromUtf8(c.windowText));
     EXPECT_EQ(caption.title, QString::fromUtf8(c.title));
     EXPECT_EQ(caption.status, QString::fromUtf8(c.status));
+    if (c.facts.kind != ChatKind::OneToOne) {
+      EXPECT_FALSE(caption.peerSignedIn) << c.windowText;
+    }
   }
 }
 
@@ -90,4 +106,38 @@
   }
 }
 
+// Of the phone states only 2 counts as online. The caption of a one-to-one conversation shows
+// the same text as the function gives for the peer's record.
+TEST(ChatTexts, StatusTextOfPeer) {
+  const struct {
+    int state;
+    int phone;
+    const char* text;
+  } cases[] = {
+      {2, 0, "[在线]"},
+      {1, 0, "[离开]"},
+      {0, 2, "[手机在线]"},
+      {0, 1, "[离线]"},
+      {0, 0, "[离线]"},
+      {-1, 0, "[离线]"},
+  };
+  for (const auto& c : cases) {
+    const ContactInfo peer = Person(5, "bob", c.state, c.phone);
+    EXPECT_EQ(PeerStatusText(peer), QString::fromUtf8(c.text)) << c.state << ' ' << c.phone;
+    EXPECT_EQ(MakeChatCaption(OneToOneFacts(peer)).status, PeerStatusText(peer));
+  }
+}
+
+// An online or away peer is signed in, an offline one is not, although the user is online. A
+// peer missing from the records is not signed in either, whoever else is online there.
+TEST(ChatTexts, SignedInFlagOfOneToOnePeer) {
+  EXPECT_TRUE(MakeChatCaption(OneToOneFacts(Person(5, "bob", 2))).peerSignedIn);
+  EXPECT_TRUE(MakeChatCaption(OneToOneFacts(Person(5, "bob", 1))).peerSignedIn);
+  EXPECT_FALSE(MakeChatCaption(OneToOneFacts(Person(5, "bob", 0))).peerSignedIn);
+
+  ChatCaptionFacts missing = OneToOneFacts(Person(5, "bob", 2));
+  missing.peerId = 9;
+  EXPECT_FALSE(MakeChatCaption(missing).peerSignedIn);
+}
+
 }  // namespace
